When a scenario is checked against a recording, the adapters that the rehearsal opens in the simulation stay open after the recorded program has closed them. They also stay open when the recorded open failed but the simulated one succeeds. Simulated handles are limited, so a long recording that opens and closes adapters repeatedly can use them up, and the check then reports differences that the scenario does not have. The rehearsal should release adapters in both cases. Calls that use a handle after the recording has closed it should no longer be compared.

The rehearsal keeps the map `mOpen` from a library and a recorded handle to an `Open`, which holds the simulated handle and the adapter name. `open` fills the map, but the only place where it releases a simulated handle is the branch for a `former` entry, when the library returns a number that is already mapped. The comment there gives the reason: the handles of the simulation are limited. `answer` has no case for `HBA_CloseAdapter`. It passes such a call to `query` like any other, and the header comment says that unknown calls are skipped, so a recorded close probably has no effect at all.

This works by luck when a library reuses its numbers, because the next open then closes the former handle. It fails when a library counts upwards. Suppose a program polls an adapter three times, opening and closing it each time, and gets the handles 1, 2 and 3. Under the present lines `mOpen` ends with three entries and three simulated handles are still open. In a recording of many hours this continues until `openAdapter` returns `HBA_HANDLE_INVALID`. Then one open has succeeded and the other has failed, so the simulated value is returned and the check reports a difference. The scenario is fine; the rehearsal has run out of handles.

There is a second, smaller leak in `open`. When the recorded open failed, nothing is stored in `mOpen`, which is right, because no later call can use the handle. But if the simulated open succeeded, its handle is then lost and stays open. The difference must still be reported, but the handle can be closed at once. The returned value is a copy of the number, so closing the adapter does not change that answer.

The simplest repair is to close the simulated handle and erase the entry at the first recorded close. I do not want that, because a library may return the same number for two opens of one adapter. After open, open and close, all with handle 5, the program can still use 5 if the library keeps it valid for the second open. Erasing the entry at the first close would drop calls from the comparison that are compared today.

So each `Open` gets a count, `mOpens`, of the recorded opens that returned its handle and have not been closed. `open` starts at 1 and adds the count of the former entry, and a close reduces the count. Only when it reaches 0 is the simulated adapter closed and the entry erased. In the example with handle 5, the count goes 1, 2, 1 and the entry stays. In the polling example it goes 1, 0 for each of the three handles, so at most one simulated handle is open at a time and none remains at the end.

The count also helps with threads. The calls are replayed in the order of their starts, so an open that gets the reused number 5 can come before the close that freed 5, if the two calls overlapped. The count is then 2 when the close arrives, and the new entry survives. A program that never closes an adapter leaves the count too high, but then the entry merely stays, as it does today, and the next open with the same number still closes the former simulated handle.

A close still gives no answer, so it adds nothing to the compared calls. Calls that use a handle after its last close now find no entry and are skipped. Today they reach an adapter that is still open in the simulation, which is a misleading comparison, since a real library would probably refuse the handle. I assume that a recorded `HBA_CloseAdapter` carries its handle in the argument `handle`, like the calls that `openFor` already maps; that still has to be checked against a recording.

A test should replay more open and close pairs with rising handles than the simulation allows at once, and expect no differences. Another should open twice with one handle, close once, and check that a wrong answer to a later query is still reported. A third should repeat opens that failed in the recording but succeed in the simulation, followed by a successful open that must still match.

@@ -2,9 +2,10 @@
  * Checks a scenario against a recording. Each recorded call is replayed in an HbaSimulation loaded
  * from the scenario, and the simulated answer is compared with the recorded one. Rehearsal maps
  * recorded adapter handles to simulated ones through HBA_OpenAdapter calls, so later calls reach
- * the same adapter; calls it cannot map or does not know are skipped. differencesOf walks the
- * calls in start order, counts calls and differing answers per function, keeps the first
- * difference of each, and notes LUNs whose size READ CAPACITY cannot show.
+ * the same adapter until HBA_CloseAdapter calls have closed it; calls it cannot map or does not
+ * know are skipped. differencesOf walks the calls in start order, counts calls and differing
+ * answers per function, keeps the first difference of each, and notes LUNs whose size READ
+ * CAPACITY cannot show.
  */
 #include "simulator/recording/ScenarioCheck.h"
 
@@ -89,8 +90,18 @@
             return open(aCall);
         }
         auto const open = openFor(aCall);
-        // Calls without a handle, or with one that no recorded open returned, are not compared.
-        return open == mOpen.end() ? std::nullopt : query(aCall, open->second.mHandle);
+        // Calls without a handle, or with one that no recorded open returned or that has been
+        // closed since, are not compared.
+        if (open == mOpen.end())
+        {
+            return std::nullopt;
+        }
+        if (aCall.mFunction == "HBA_CloseAdapter")
+        {
+            close(open);
+            return std::nullopt;  // closing returns nothing to compare
+        }
+        return query(aCall, open->second.mHandle);
     }
 
     /// @param aCall has an answer
@@ -107,6 +118,7 @@
     {
         HBA_HANDLE mHandle;  ///< in the simulation
         std::string mName;
+        std::size_t mOpens;  ///< number of recorded opens that returned the handle and are not closed
     };
     using Opens = std::map<std::pair<std::string, std::uint32_t>, Open>;  ///< by library and recorded handle
 
@@ -123,15 +135,21 @@
     {
         std::string const name = textOfValue(aCall.mArguments, "name");
         std::uint32_t const recorded = aCall.mReturned.value_or(HBA_HANDLE_INVALID);
+        std::size_t opens = 1;
         if (auto const former = mOpen.find({aCall.mLibrary, recorded}); former != mOpen.end())
         {
             mSimulation.closeAdapter(former->second.mHandle);  // its handles are limited
+            opens += former->second.mOpens;
         }
         HBA_HANDLE const handle = mSimulation.openAdapter(name.c_str());
         // A failed recorded open gives no handle that later calls could use, so nothing is kept.
         if (recorded != HBA_HANDLE_INVALID)
         {
-            mOpen[{aCall.mLibrary, recorded}] = {handle, name};
+            mOpen[{aCall.mLibrary, recorded}] = {handle, name, opens};
+        }
+        else if (handle != HBA_HANDLE_INVALID)
+        {
+            mSimulation.closeAdapter(handle);
         }
         // When both opens succeed, or both fail, the recorded handle is returned so difference
         // sees equal values; otherwise the simulated one is returned. Example: recorded 5 and
@@ -139,6 +157,18 @@
         // handle, which differs from 5.
         bool const isSame = (handle == HBA_HANDLE_INVALID) == (recorded == HBA_HANDLE_INVALID);
         return Answer{isSame ? recorded : handle, Json::object()};
+    }
+
+    /// Closes the adapter in the simulation once every recorded open that returned its handle is closed. A library may
+    /// return one handle several times, and a close may start after the open that reuses its handle.
+    void close(Opens::const_iterator aOpen)
+    {
+        Open& closed = mOpen.at(aOpen->first);
+        if (--closed.mOpens == 0)
+        {
+            mSimulation.closeAdapter(closed.mHandle);
+            mOpen.erase(aOpen);
+        }
     }
 
     std::optional<Answer> query(RecordedCall const& aCall, HBA_HANDLE aHandle)
